The ZqEffectSimple render test relies on its twenty faces being told apart by colour, but its scene set-up never confirms this. If triangles of the refined icosahedron end up with the wrong face, or two faces get the same colour, or a face gets the background's colour, the scene is built without complaint and the pictures show less than the test claims. Have the set-up stop with a clear message naming the affected face in these cases. The rendered pictures must stay as they are, because they are compared against a threshold.

The test promises an icosahedron whose twenty faces are twenty materials in well separated hues. The set-up takes the plain icosahedron from `icosahedron(0)`, shows the refined one from `icosahedron(2)`, and gives each refined triangle the material of the face that it finds nearest. Each material then gets its colour from `CreateUniqueHue`. Nothing afterwards looks at the result, so the promise rests on the primitive generator and the hue function both behaving as expected.

The only failure the set-up reports today is a primitive that cannot be computed, which throws a `CbException` with the text "no icosahedron". A primitive that computes but comes out differently goes unnoticed. If the refined mesh were turned against the plain one, the nearest-face search would still return some face for every triangle, and `SetTriangleMaterial` would accept it. A picture difference might follow, but it would point at the effect and not at the scene. The colours have the same weakness: two equal hues would merge neighbouring faces, and an effect that mixed up those two materials would draw the same picture.

For the triangle assignment I can state an exact expectation. The configuration of the primitive documents 20 * 4^s triangles for subdivision s, so subdivision 2 gives 320 triangles, and each of the 20 faces should own 16 of them. A refined triangle lies within the solid angle of the face it came from, and by symmetry the directions within that solid angle are the ones nearest to that face's centre. The centroids lie strictly inside, so rounding should not push one across a border. The count of 16 is therefore a safe check for the scene as it stands.

I name the two numbers, `kFaceCount` and `kSubdivision`, and derive `kTrianglesPerFace` as `1u << (2 * kSubdivision)`. The scene then requests its mesh with `kSubdivision` instead of a literal 2. That way, someone who refines the mesh further does not also have to correct the expected count. The value stays 2, so the geometry that is drawn does not change.

`checkFaceShares` counts from the finished object through `GetTriangleMaterial`, not from the local `nearest` in the loop. Counting in the loop would be a little shorter, but it would only confirm the search. Reading the object back also covers what the object stored, and that is what the draw uses. It first requires the material count to be 20, which also keeps the vector of shares the right size. As an example, suppose one triangle of face 4 went to face 5. Today the set-up finishes with 15 and 17 triangles on those faces. With the check it throws "face 4 has 15 triangles instead of 16".

`checkFaceColours` compares the surface colours as the 8-bit values from `ToRGBA8`. Comparing floats would be weaker, because two colours that differ only in the last bits of a channel round to the same bytes in a screenshot. The list of colours seen so far starts with the background, taken from `scene.GetBackgroundColor()`, since a face in that colour would vanish from the picture. If faces 3 and 7 were both (1, 0, 0), the present lines would build the scene with two identical red materials. The new check throws at face 7 and says that its colour is already taken by the background or another face.

I considered demanding a minimum distance between hues instead of mere inequality. That would need a limit which depends on how `CreateUniqueHue` spreads its values, and I would have to choose it by guesswork. Inequality in 8 bits is the least that the test needs, and it should hold for a function with that name, though I rely on its contract here. I keep the comment at the top to the same claim: the faces have to differ, without a promise about how far.

Another way to strengthen the test would be to add views or a second case with a different subdivision. Those probably need reference pictures of their own, which this file cannot supply, and they would still not say why a picture is wrong. Checks in the set-up leave the views, their names and the PSNR threshold alone, and they fail before anything of this scene is drawn.

Both helpers throw `CbException` with the same function name that the existing throw uses, so a broken scene is reported in the way a missing primitive already is. They sit beside `icosahedron` in the anonymous namespace and take the object by const reference, so they cannot alter what is drawn. The share check runs right after the triangles are assigned, and the colour check runs after every material has its properties, because it reads them through `GetEffectProperties`. A call any earlier would meet materials without properties.

The set-up is itself test code, so it needs no separate test. What it now pins down is that there are twenty materials, that each owns 16 triangles, and that their 8-bit colours differ from one another and from the background. The extra work is one pass over 320 triangles and a search through at most 20 earlier colours per material, which is negligible next to rendering a view.

@@ -1,5 +1,7 @@
 // Test of ZqEffectSimple: an icosahedron whose twenty faces are twenty materials in well separated
-// hues, drawn unlit, seen from reproducible random directions and from one fixed distance.
+// hues, drawn unlit, seen from reproducible random directions and from one fixed distance. The
+// set-up throws when the faces do not have equal shares of the triangles or when their colours do
+// not differ from each other and from the background: the pictures would then prove too little.
 
 #include "zq3dview/zqeffectsimple.h"
 
@@ -7,6 +9,11 @@
 #include "zq3dbase/zqmptriangulationprimitive.h"
 #include "zq3dview/zqrenderunittest.h"
 #include "zq3dview/zqtriangulationobject.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 class ZqEffectSimple_UnitTest : public ZqRenderUnitTest
 {
@@ -23,6 +30,11 @@
 
 namespace
 {
+constexpr unsigned int kFaceCount = 20;
+// The refinement of the icosahedron shown; each step splits a triangle into four.
+constexpr unsigned int kSubdivision = 2;
+constexpr unsigned int kTrianglesPerFace = 1u << (2 * kSubdivision);
+
 ZqTriangulationStatic icosahedron(unsigned int subdivision)
 {
     ZqMpTriangulationPrimitive primitive;
@@ -34,6 +46,42 @@
         CB_THROW(CbException, "ZqEffectSimple_UnitTest::setupScene", "no icosahedron");
     return primitive.GetOutput();
 }
+
+// Throws unless there is one material per face and each owns kTrianglesPerFace triangles.
+void checkFaceShares(const ZqTriangulationObject& object)
+{
+    if (object.GetMaterialCount() != kFaceCount)
+        CB_THROW(CbException, "ZqEffectSimple_UnitTest::setupScene",
+                 std::to_string(object.GetMaterialCount()) + " faces instead of " +
+                     std::to_string(kFaceCount));
+    std::vector<unsigned int> shares(kFaceCount);
+    for (unsigned int t = 0; t < object.GetTriangleCount(); ++t)
+        ++shares[object.GetTriangleMaterial(t)];
+    for (unsigned int f = 0; f < kFaceCount; ++f)
+    {
+        if (shares[f] != kTrianglesPerFace)
+            CB_THROW(CbException, "ZqEffectSimple_UnitTest::setupScene",
+                     "face " + std::to_string(f) + " has " + std::to_string(shares[f]) +
+                         " triangles instead of " + std::to_string(kTrianglesPerFace));
+    }
+}
+
+// Throws unless the surface colours differ from each other and from the background in the 8-bit
+// channels of a picture. Every material must have its properties.
+void checkFaceColours(const ZqTriangulationObject& object, const ZqColorRGBA& background)
+{
+    std::vector<std::uint32_t> taken{background.ToRGBA8()};
+    for (unsigned int m = 0; m < object.GetMaterialCount(); ++m)
+    {
+        const auto& properties = object.GetMaterial(m).GetEffectProperties();
+        const std::uint32_t colour = properties->GetColor(ZqEffectProperties::eC_Surface).ToRGBA8();
+        if (std::find(taken.begin(), taken.end(), colour) != taken.end())
+            CB_THROW(CbException, "ZqEffectSimple_UnitTest::setupScene",
+                     "the colour of face " + std::to_string(m) +
+                         " is already taken by the background or another face");
+        taken.push_back(colour);
+    }
+}
 } // namespace
 
 void ZqEffectSimple_UnitTest::setupScene(ZqD3DScene& scene)
@@ -43,7 +91,7 @@
     // is nearest to its own, whatever order the primitive puts its triangles in.
     const ZqTriangulationStatic faces = icosahedron(0);
     const auto object = CbMakeSmart<ZqTriangulationObject>(L"icosahedron");
-    object->SetTriangulation(icosahedron(2));
+    object->SetTriangulation(icosahedron(kSubdivision));
     object->SetMaterialCount(faces.GetTriangleCount());
     const auto positions = faces.GetPositions();
     const auto corners = faces.GetTriangles();
@@ -65,6 +113,7 @@
         }
         object->SetTriangleMaterial(t, nearest);
     }
+    checkFaceShares(*object);
     const auto effect = CbMakeSmart<ZqEffectSimple>();
     for (unsigned int m = 0; m < object->GetMaterialCount(); ++m)
     {
@@ -72,6 +121,7 @@
         object->GetMaterial(m).SetEffectProperties(
             CbMakeSmart<ZqEffectProperties>(CreateUniqueHue(m, 0.5f), ZqColorRGBA::White));
     }
+    checkFaceColours(*object, scene.GetBackgroundColor());
     scene.GetSceneGraph().AppendItem(object);
     scene.GetSceneGraph().AppendViewItem(effect);
 }
